The path fuzz target promises that KLVDefPath leaves its inputs alone, but it checks this only when the result goes to a separate record. When the result shares a record with the given or the default, the other input is never compared afterwards, so damage to it goes unnoticed and can even feed the next call. The two texts handed to KLVDefFile are not looked at after that call either. In these cases too, a changed input should be reported as a finding that says which promise broke. The header comment should state what is checked.

The header comment lists "the inputs left alone" among the promises for KLVDefPath, but only CheckedMerge tests it. That function copies g and d before the call and compares both records byte for byte afterwards. CheckAliases then calls KLVDefPath directly, with the result in rg and later in rd, and looks only at the return value and at SameValue of the result against ref. In the first of these calls d is still a pure input, and in the second g is. Neither is compared with anything once the call returns.

The gap is worse than a missing comparison, because the state carries over. After the call with the result in rg, CheckAliases makes rd as a copy of d. If the first call damages d, rd inherits the damage. In the same way, if the second call damages g, the CheckedMerge of g with itself and the copy in all both start from the damaged g, so they agree with each other. The const in KLVDefPath's signature does not rule such a write out: a wrong offset or a cast in the library is exactly what a fuzz target is there to catch.

Take a default record whose Length is 5 and whose Text[40] holds 'X', and suppose that the call with the result in rg clears that byte. Under the present lines the first Expect compares rg with ref and passes. The copy in rd then carries the cleared byte, and since SameValue stops at the NUL of the result, the next Expect probably passes as well. With the new check, d is compared with dBefore over all 86 bytes of the record. The two differ at byte 58, which is 18 for the start of Text plus 40, and the target aborts with "a result in the given record leaves the default alone".

KLVDefFile has the same blind spot. LLVMFuzzerTestOneInput ends with CheckDefFile and return 0, and nothing examines g and d in between. If KLVDefFile upper-cased its argument in place, the given text "abc" would become "ABC" and the input would still count as good. Asking Unchanged of both strings after CheckDefFile turns that into a finding. I put the check there and not inside CheckDefFile because gText and dText are at hand in that function, so no signature has to change.

For the records I take gBefore and dBefore at the top of CheckAliases, before any call, so both comparisons refer to the state the function was handed. Routing the aliased calls through CheckedMerge looks tempting, but it does not fit. It creates its own output record and insists that both inputs stay unchanged, which cannot hold when one of them is the result. SameValue is not the right comparison either. It ignores everything past the NUL, and for a raw record its Length test can fail even when the two records are identical.

So the comparison has to cover the whole record, and I give it a name, SameBytes, next to SameValue, so that the difference between the two is plain. CheckedMerge uses it as well, with the same meaning and the same message as its present pair of memcmp calls. The record is a byte format of 86 bytes whose members fill it without gaps, so memcmp over sizeof has no padding to trip on.

Some cases must keep passing. When KLVDefPath refuses the merge with -1, only the result becomes the empty record, so the other input must still be intact and the new checks hold there too. The form with one record in all three places has no separate input, and it needs no further check. I leave open whether an aliased result may touch its own bytes past the NUL, since that has to be checked against the library first. The header comment therefore now ties that promise to a fresh result.

What the target should pin down is that each of the two aliased calls leaves its remaining input identical in every byte, and that both texts survive KLVDefFile. The messages name the form of the call, so a finding points straight at the one that broke its promise. A library that keeps its const inputs intact sees no difference apart from two more record copies per CheckAliases call and a few comparisons.

@@ -11,12 +11,13 @@
 //   first 64 bytes of Text ever written;
 // - KLVDefPath on the raw records, or on the scanned ones: -1 and the empty
 //   record, or 0 to 62 and a record whose parts tile a NUL-terminated text;
-//   nothing written past that NUL; the inputs left alone; the same record
-//   when the result is the given or the default record, or when one record
-//   serves in several places; for scanned records, the parts chosen by
-//   presence alone;
+//   nothing written past the NUL of a fresh result; an input that is not
+//   also the result keeps every byte, in the aliased calls too; the same
+//   record when the result is the given or the default record, or when one
+//   record serves in several places; for scanned records, the parts chosen
+//   by presence alone;
 // - KLVDefFile on the two texts: at most 63 bytes written, the text of the
-//   merged record, or the empty string after -1.
+//   merged record, or the empty string after -1; the two texts left alone.
 #include <array>
 #include <memory>
 #include <string>
@@ -71,6 +72,11 @@
     for (std::size_t i = 0; i < kHeadBytes; ++i)
         if (b[i] != 0) return false;
     return p.Text[0] == '\0';
+}
+
+// Every byte of a record, those of Text past its NUL included.
+bool SameBytes(const KLV_Path_Str &a, const KLV_Path_Str &b) {
+    return std::memcmp(&a, &b, sizeof(KLV_Path_Str)) == 0;
 }
 
 // The value of a record: Length, descriptors and Text up to its NUL.
@@ -116,9 +122,7 @@
     const Record dBefore = CopyOf(d);
     Record out = FilledRecord();
     r = KLVDefPath(&g, &d, out.get());
-    Expect(std::memcmp(&g, gBefore.get(), sizeof g) == 0 &&
-               std::memcmp(&d, dBefore.get(), sizeof d) == 0,
-           "KLVDefPath leaves its inputs alone");
+    Expect(SameBytes(g, *gBefore) && SameBytes(d, *dBefore), "KLVDefPath leaves its inputs alone");
     if (r == -1) {
         Expect(IsEmpty(*out) && TextUntouched(*out, 1), "after -1 the result is the empty record");
         return out;
@@ -130,17 +134,23 @@
     return out;
 }
 
-// Every aliased form gives the value of the separate result.
+// Every aliased form gives the value of the separate result, and an input
+// that is not the result keeps every byte: a later call must not start from
+// a record that an earlier one damaged.
 void CheckAliases(const KLV_Path_Str &g, const KLV_Path_Str &d) {
+    const Record gBefore = CopyOf(g);
+    const Record dBefore = CopyOf(d);
     int16_t r = 0;
     const Record ref = CheckedMerge(g, d, r);
 
     Record rg = CopyOf(g);
     Expect(KLVDefPath(rg.get(), &d, rg.get()) == r && SameValue(*rg, *ref),
            "result in the given record");
+    Expect(SameBytes(d, *dBefore), "a result in the given record leaves the default alone");
     Record rd = CopyOf(d);
     Expect(KLVDefPath(&g, rd.get(), rd.get()) == r && SameValue(*rd, *ref),
            "result in the default record");
+    Expect(SameBytes(g, *gBefore), "a result in the default record leaves the given alone");
 
     int16_t rSelf = 0;
     const Record self = CheckedMerge(g, g, rSelf);
@@ -221,5 +231,6 @@
     CheckAliases(*gRec, *dRec);
     CheckChoice(*gRec, *dRec);
     CheckDefFile(g, d, *gRec, *dRec);
+    Expect(g.Unchanged(gText) && d.Unchanged(dText), "KLVDefFile only reads its two texts");
     return 0;
 }
